The reader and registry benchmark says the same things several times over. The one-column and eight-column test texts come from two nearly identical functions. The conversion to megabytes per second is written out once for the reader figures and again for the UTF-8 check. The two registry parse timings repeat one loop, and the factor for milliseconds stands in three prints. A change to one copy can miss the others, and the figures then stop being comparable. Each of these should be stated once. The generated texts, figure names, units, print order and exit status must stay as they are.

This program prints figures that are meant to be read side by side, so the useful property of its code is that two figures in the same unit are computed in the same way. Today that holds only because several copies of the same code happen to agree. I want the agreement to follow from the structure, without altering a single byte of what is generated or printed.

The clearest copy is the pair one_column_text and eight_column_text. Both take the numbers and a byte target, reserve a little more than the target, append whole lines until text.size() reaches bytes, and end each line with CRLF. The only real difference is that the second has an inner loop over k that runs to 8, puts a comma before every field but the first, and picks the number at (i + 613 * k) % numbers.size().

When that inner loop runs once, k is 0, so no comma is written and the index becomes i % numbers.size(). That is exactly the index in one_column_text. The one-column text is therefore the eight-column construction with a count of 1, and a single function with a columns parameter covers both. I call it recording_text, and main passes 1 or 8.

A small input confirms it. With the numbers "1.5" and "2.5" and a target of 10 bytes, one_column_text writes two lines of 5 bytes each and stops at 10. recording_text with one column does the same. With eight columns, 613 is odd, so the offsets alternate between the two numbers, and the first line is 1.5,2.5 four times over. That line has 24 bytes of digits and points, 7 commas and the line end, 33 bytes in all, and it already passes the target under both versions.

The reservations differ slightly today: 64 extra bytes for one column and 256 for eight. I make it 64 per column, which leaves the one-column figure alone and raises the eight-column one to 512. This affects only the capacity of a string, never its contents, and 256 spare bytes beside a benchmark text of many megabytes do not matter. The comment that explains why the loop overshoots by at most one line moves next to the reserve call it justifies, and now speaks of bytes per column.

The second copy is the throughput arithmetic. reader_figures computes megabytes as the text size over 1e6 and divides that by the raw and the reader seconds, while main repeats the whole expression inline for the UTF-8 check. A comment in main has to promise that both rates use the same megabytes. I prefer a function, print_throughput, that takes the figure's name, the byte count and the seconds, and is the only place where the division happens.

The floating-point result stays the same, not just close. The present reader code divides the size by 1e6, stores the quotient in a double, and then divides by the seconds. The expression in print_throughput associates from the left, so it performs the same two divisions in the same order. 76,000,000 bytes in 0.2 s gives 76.0 and then 380.0 on either path, and the format remains one decimal.

The names need equal care, because a script probably picks these lines up by name. print_throughput appends _megabytes_per_second to what it is given, so reader_figures passes its name with _raw or _reader appended, and main passes utf8_check. For one_column this yields one_column_raw_megabytes_per_second and one_column_reader_megabytes_per_second, as now. The string concatenation happens after the timing is finished, so it is not measured.

The registry times have the same shape in a smaller form: three prints, each with its own _milliseconds suffix, its own 1e3 and its own three decimals. A matching print_milliseconds keeps the unit in the name beside the factor that produces it. A best time of 0.0125 s for assembly prints registry_assembly_milliseconds 12.500 under both versions. I keep the registry_ prefix in the callers' strings, so most of each figure's name can still be found with a text search.

The third copy is in registry_figures, where library and checked each time a loop over sources that exits with status 1 when a text does not parse. They differ only in the parse itself. A local lambda, best_parse_seconds, holds the loop and the exit and takes the parse as a callable that returns whether it succeeded. Being a lambda, it can use sources directly and does not need to exist outside this function. Assembly takes all sources in one call, so it has no such loop and stays a direct best_seconds call.

Timing code deserves suspicion when it is refactored, so I check what falls inside a round. Today parsed is destroyed at the end of each loop iteration, and therefore inside the timed work. In the new callable, the result of toml::parse is a temporary destroyed at the end of the return statement, which is also inside the timed work. The callable is a template argument rather than a std::function, so the compiler can inline it, and no indirect call is added around each parse.

The success tests keep their meaning. The library result is tested through its boolean conversion today with !parsed, and the new code converts it explicitly, since a lambda returning bool should not depend on an implicit conversion. parse_toml returns a variant whose first alternative is toml::table, so index() == 0 is success, and the loop exits when the callable returns false. That is the same condition as the present index() != 0.

I considered going further and having one helper both measure and print. That would change behaviour on failure. reader_figures compares raw_count with read_count before it prints anything, and registry_figures runs all its timings before its first line of output. A combined helper would print some figures before a later step could stop the program, so measuring and printing remain separate steps in the same order as now.

There is no assertion in this program to lean on, so the check I would want is a comparison of outputs. The one-column and eight-column byte counts should be identical for the same recording and byte argument, and the sequence of figure names should match line for line. The rates and times vary between runs by nature, so only their names and number of decimals can be pinned down. It is also worth comparing the two generated texts directly for a small byte target, because equal lengths alone would not reveal a wrong offset.

@@ -42,6 +42,18 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// One throughput figure, in millions of bytes a second over the best round: 76 MB read in 0.2 s
+// prints 380.0.
+void print_throughput(const std::string& figure, std::size_t bytes, double seconds) {
+    std::printf("%s_megabytes_per_second %.1f\n", figure.c_str(),
+                static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+// One time figure, the best round in milliseconds.
+void print_milliseconds(const char* figure, double seconds) {
+    std::printf("%s_milliseconds %.3f\n", figure, seconds * 1e3);
 }
 
 // The recording's numbers, in file order.
@@ -65,25 +77,17 @@
     return numbers;
 }
 
-// The recording over and over, CRLF line ends as it has them, to `bytes`.
-std::string one_column_text(const std::vector<std::string>& numbers, std::size_t bytes) {
+// Lines of `columns` comma-separated fields, CRLF line ends as the recording has them, to
+// `bytes`. Each column is the recording over and over from another offset, the first from its
+// start, so one column is the recording itself repeated.
+std::string recording_text(const std::vector<std::string>& numbers, std::size_t columns,
+                           std::size_t bytes) {
     std::string text;
-    text.reserve(bytes + 64);
     // Whole lines are appended until the text reaches at least the requested bytes, so it runs
-    // past that figure by at most one line, which the extra 64 reserved bytes cover.
+    // past that figure by at most one line, which the extra 64 reserved bytes per column cover.
+    text.reserve(bytes + 64 * columns);
     for (std::size_t i = 0; text.size() < bytes; ++i) {
-        text += numbers[i % numbers.size()];
-        text += "\r\n";
-    }
-    return text;
-}
-
-// Eight comma-separated columns, each the recording from another offset.
-std::string eight_column_text(const std::vector<std::string>& numbers, std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + 256);
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < columns; ++k) {
             if (k > 0) text += ',';
             text += numbers[(i + 613 * k) % numbers.size()];
         }
@@ -140,7 +144,6 @@
 
 void reader_figures(const char* name, std::string_view text, core::FieldSeparator separator,
                     std::size_t column) {
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::size_t raw_count = 0;
     std::size_t read_count = 0;
     const double raw = best_seconds([&] { raw_count = raw_column(text, column).size(); });
@@ -153,37 +156,38 @@
         std::exit(1);
     }
     std::printf("%s_bytes %zu\n", name, text.size());
-    // Throughput is millions of bytes over the best round: 76 MB read in 0.2 s prints 380.0.
-    std::printf("%s_raw_megabytes_per_second %.1f\n", name, megabytes / raw);
-    std::printf("%s_reader_megabytes_per_second %.1f\n", name, megabytes / reader);
+    print_throughput(std::string(name) + "_raw", text.size(), raw);
+    print_throughput(std::string(name) + "_reader", text.size(), reader);
 }
 
 void registry_figures() {
     const auto sources = registry::compiled_in_sources();
     std::size_t bytes = 0;
     for (const auto& source : sources) bytes += source.text.size();
+    // The best round of parsing every source with `parses`, which tells whether a text parsed; one
+    // that did not stops the program.
+    const auto best_parse_seconds = [&](auto parses) {
+        return best_seconds([&] {
+            for (const auto& source : sources) {
+                if (!parses(source.text)) std::exit(1);
+            }
+        });
+    };
     // Three figures over the same sources: the TOML library's parse alone, the registry's own
-    // checked parse, and full assembly. index() != 0 means the result is not the first
-    // alternative, which stops the program.
-    const double library = best_seconds([&] {
-        for (const auto& source : sources) {
-            toml::parse_result parsed = toml::parse(source.text);
-            if (!parsed) std::exit(1);
-        }
-    });
-    const double checked = best_seconds([&] {
-        for (const auto& source : sources) {
-            if (registry::parse_toml(source.text).index() != 0) std::exit(1);
-        }
-    });
+    // checked parse, and full assembly. For the last two, index() 0 is the first alternative, the
+    // one that holds a result rather than an error.
+    const double library = best_parse_seconds(
+        [](std::string_view text) { return static_cast<bool>(toml::parse(text)); });
+    const double checked = best_parse_seconds(
+        [](std::string_view text) { return registry::parse_toml(text).index() == 0; });
     const double assembly = best_seconds([&] {
         if (registry::assemble(sources).index() != 0) std::exit(1);
     });
     std::printf("registry_sources %zu\n", sources.size());
     std::printf("registry_bytes %zu\n", bytes);
-    std::printf("registry_toml_library_milliseconds %.3f\n", library * 1e3);
-    std::printf("registry_checked_parse_milliseconds %.3f\n", checked * 1e3);
-    std::printf("registry_assembly_milliseconds %.3f\n", assembly * 1e3);
+    print_milliseconds("registry_toml_library", library);
+    print_milliseconds("registry_checked_parse", checked);
+    print_milliseconds("registry_assembly", assembly);
 }
 
 }  // namespace
@@ -196,18 +200,18 @@
     // strtoull gives 0 for text that is not a number.
     const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 76'000'000;
     const std::vector<std::string> numbers = numbers_of(argv[1]);
-    const std::string one = one_column_text(numbers, bytes);
+    const std::string one = recording_text(numbers, 1, bytes);
     // The one-column text is split on whitespace and read at column 0. The eight-column text is
     // split on commas and read at column 3, the fourth.
     reader_figures("one_column", one, core::FieldSeparator::of_whitespace(), 0);
-    const std::string eight = eight_column_text(numbers, bytes);
+    const std::string eight = recording_text(numbers, 8, bytes);
     reader_figures("eight_columns", eight, core::FieldSeparator::of_character(U','), 3);
     // The UTF-8 check runs over the one-column text, and its rate is in the same megabytes as the
     // reader figures.
     const double utf8 = best_seconds([&] {
         if (!core::is_utf8(one)) std::exit(1);
     });
-    std::printf("utf8_check_megabytes_per_second %.1f\n", static_cast<double>(one.size()) / 1e6 / utf8);
+    print_throughput("utf8_check", one.size(), utf8);
     registry_figures();
     return 0;
 }
